The three help commands, Contents, Search for Help On and How to Use Help, do nothing visible when the page they ask for does not exist. The user picks a menu item or presses F1 and cannot tell a missing page from a broken program.

When the search or how-to page is missing, the command should open the help contents instead. In any case where the requested page cannot be shown, the user should hear a beep and read in the status bar which page is missing, without a dialog to dismiss. Pages that exist should open as they do now.

Each help command runs a closure made by `helpPage`, and that closure consists of a single call to `showHelpTopic`. The function returns a `bool`, and its header says that it is false when there is no page to show. The closure discards that value, so a failed request and a successful one look the same to the command.

The effect is easiest to see with Search for Help On, which passes "keywords". If that page is absent, `showHelpTopic` returns false, the closure ends, and this code neither opens another page nor says anything. Contents behaves the same way with "index", and because it carries the F1 shortcut it is probably the command where silence is most confusing. I still have to check whether `showHelpTopic` reports a missing page itself. Its header promises only the return value, so the command should act on that.

Two responses make sense. If a specific page is missing but the contents exist, opening the contents is more useful than a bare complaint, because the user asked for help and can look for the subject from there. The dialog help key documents the same last resort, falling back to the contents when it has nothing more specific. If the contents are missing too, the only thing left is to say so.

I put the decision in a small file-local function, `openHelpPage`, which returns `Shown`, `ContentsInstead` or `Missing`. A plain `bool` would not be enough, because the user should know whether the window that opened is the page they chose or a substitute. Keeping the function apart from the closure also separates finding a page from telling the user about it. The contents topic gets one name, `kContentsTopic`, used both by the Contents command and by the fallback, so the two cannot drift apart.

For the message I choose the host's `showHint` together with `QApplication::beep`, and not a message box. A missing help page does not call for a decision, so stopping the user with a modal dialog is out of proportion. A modal box would also block any code that triggers these commands without a person there to dismiss it. `showHint` is part of the `FeatureHost` interface and writes to the status bar's hint panel. The beep draws attention to it, which matters when the contents window has just opened in front or when the status bar is hidden.

The Contents command needs care in the fallback. When the topic is already "index", a second request for "index" would fail in the same way, and "the contents are shown instead" would make no sense as a message. `openHelpPage` therefore compares the topic with `kContentsTopic` using `std::strcmp` and goes straight to `Missing` in that case. The comparison has to be by content, since comparing the two `const char*` values would depend on where the literals happen to be stored.

With "keywords" missing and "index" present, the present closure gets false and stops. The new one opens "index", beeps and shows: There is no help page "Search for Help On"; the contents are shown instead. With "index" missing, the present Contents command ends silently, while the new one asks once, beeps and shows: There is no help page "Contents". When "howtouse" exists, the first call returns true and the closure returns at once, with no hint and no beep, so the successful path makes the same single call as before.

The message needs a readable name, because "keywords" or "howtouse" means nothing to a user. `helpPage` therefore takes a title as well, and each command passes its own through `tr`. I do not reuse the captions, since they contain the `&` mnemonic marker. The title is captured by value, so it lives as long as the closure. The topic stays a pointer to a string with static storage, which outlives the closure as the existing comment requires. The host is captured by reference. That is safe as long as the host outlives its command registry, which is probably so because the registry is reached through the host.

A test should trigger the three commands with a host that records its hints, and with help pages it can make present or absent. It should pin down that an existing page leaves no hint, that a missing "howtouse" with the contents present opens the contents and gives the substitute message, and that the same page without the contents gives the shorter one. A missing "index" should produce a single request and the shorter message. The command ids, captions, the F1 shortcut and the order in the Help menu stay as they are.

@@ -12,25 +12,68 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <cstring>
+
 namespace cm {
+
+namespace {
+
+// The help's first page, shown in place of a page that is missing.
+constexpr char kContentsTopic[] = "index";
+
+enum class HelpOutcome {
+    Shown,           // the page asked for
+    ContentsInstead, // that page is missing: the contents were opened
+    Missing,         // nothing could be opened
+};
+
+HelpOutcome openHelpPage(const char* topic) {
+    if (showHelpTopic(QString::fromLatin1(topic)))
+        return HelpOutcome::Shown;
+    // The contents have nothing to fall back to: asking again would fail the same way.
+    const bool isContents = std::strcmp(topic, kContentsTopic) == 0;
+    if (!isContents && showHelpTopic(QString::fromLatin1(kContentsTopic)))
+        return HelpOutcome::ContentsInstead;
+    return HelpOutcome::Missing;
+}
+
+} // namespace
 
 void AppearanceFeature::installHelpCommands(FeatureHost& host) {
     CommandRegistry& commands = host.commands();
     // Each command gets its own closure holding the topic pointer, which must outlive it; string
     // literals do.
-    auto helpPage = [](const char* topic) { return [topic] { showHelpTopic(QString::fromLatin1(topic)); }; };
+    // The host is held by reference and outlives its commands. The title names the page to the
+    // user when it is missing.
+    auto helpPage = [&host](const char* topic, const QString& title) {
+        return [&host, topic, title] {
+            switch (openHelpPage(topic)) {
+            case HelpOutcome::Shown:
+                return;
+            case HelpOutcome::ContentsInstead:
+                host.showHint(tr("There is no help page \"%1\"; the contents are shown instead.").arg(title));
+                break;
+            case HelpOutcome::Missing:
+                host.showHint(tr("There is no help page \"%1\".").arg(title));
+                break;
+            }
+            QApplication::beep();
+        };
+    };
     commands.add({.id = kHelpContents,
                   .caption = tr("&Contents"),
                   .shortcut = QKeySequence(Qt::Key_F1),
                   .iconName = "help-contents",
-                  .run = helpPage("index")});
+                  .run = helpPage(kContentsTopic, tr("Contents"))});
     // F1 in a dialog: the dialog's own topic.
     DialogHelpKey::install();
     commands.add({.id = kHelpSearch,
                   .caption = tr("&Search for Help On..."),
                   .iconName = "help-browser",
-                  .run = helpPage("keywords")});
-    commands.add({.id = kHelpHowToUse, .caption = tr("&How to Use Help"), .run = helpPage("howtouse")});
+                  .run = helpPage("keywords", tr("Search for Help On"))});
+    commands.add({.id = kHelpHowToUse,
+                  .caption = tr("&How to Use Help"),
+                  .run = helpPage("howtouse", tr("How to Use Help"))});
     commands.addToMenu(QStringLiteral("&Help"), {kHelpContents, kHelpSearch, kHelpHowToUse}, menu_group::kHelpContents);
 }
 
